The connect and statement limits given to BackgroundStatements have no effect while it works in the background; they count only once take() waits. A server that stops answering therefore leaves the object unfinished until somebody takes the result. A runaway statement also keeps the server busy far past its limit.

Make both limits hold while the socket is being watched. A connect or statement that outlasts its limit should end as failed, with finished() true and take() giving nullopt, and the statement should be cancelled on the server. A limit of 0 still means none, and take() keeps its own waits and errors.

The constructor ends by calling advance(), and from then until take() only socket activity moves the object forward. sendNext() does the same for a statement: it sets state_ to Running, watches the socket for reading and emits progressed(). Neither place starts anything that measures time. If the server goes silent the notifier never fires, so the state stays where it is.

The two limits are documented as bounding the waits inside take(), and that is the only point where they matter today. That is sufficient when take() follows soon. It is not sufficient when the clerk reads a question for ten minutes, because the object then holds a session and perhaps a heavy statement that nobody is timing. finished() also stays false, so anyone who follows progressed() learns nothing.

Take a connectLimitSeconds of 10 and a server that accepts the connection but never replies. Under the present lines the state is still Connecting after 60 seconds, and a take() at that moment starts a fresh wait of up to 10 seconds before it gives nullopt. With the limit applied in the background, the object fails about 10 seconds after construction. A take() at 60 seconds then finds it failed and returns nullopt without waiting.

The natural tool is a single-shot QTimer with this object as its context, so it cannot call into a destroyed object. One timer starts just before the constructor's advance(), and one starts for each statement right after watch(). I put the shared part in a small file-local template, afterLimit(), because the class declaration has to stay as it is and both places need the same rule about which limits get a timer at all.

I considered hanging a QTimer on the notifier as its child, so that dropping the notifier would drop the limit too. That does not suit either step. A connect can switch between reading and writing, which probably replaces the notifier and would lose the limit halfway. Several statements, on the other hand, probably share one reading notifier, so an old timer would survive into the next statement. A callback that checks whether its step is still current avoids both problems.

For a connect, that check is that the state is still Connecting and a notifier exists. For a statement, the callback captures sent_ as it stands after the increment and compares it later. With three statements and a limit of 600 seconds, the first timer captures 1. If the second statement is running when that timer fires, sent_ is 2 and the callback returns. The second statement's own timer, which captured 2, is the one that can stop it.

The notifier check matters most for take(). Its waits run a local event loop, so a background timer can fire in the middle of one, and removing session_ there would pull the session out from under the wait. take() drops the notifier in its first line, so a missing notifier already means that the session is being waited for rather than watched. A statement sent from within take() starts a timer as well, and the same check makes that timer harmless during the waits. The timedOut error of take() therefore keeps its meaning, and its deadline still counts from the wait.

The destructor benefits from the same check. It resets the notifier before it calls cancelAndClose(), which probably waits for the cancel request through an event loop as well. A limit that expires in that interval finds no notifier and leaves the session alone. The code there needs no change, but its comment should say that the order now protects against the timers too.

When a connect expires, fail() is enough, since no statement is running that would need a cancel. A statement needs more, because merely closing the session can leave the server working on it. I move the session into a local variable, call fail(), and only then call cancelAndClose() on the local. By that time the object is already in its final state and nothing touches its members any more, so a receiver of the signal, or an event handled during the cancel, may call take() or delete the object safely.

There is one unfair case to avoid. If the event loop was held up, the timer may fire while a complete answer already sits in the socket. The statement callback therefore calls readAvailable() first and passes a complete reply to answered(), exactly as socket activity would. I do not do this for a connect, which usually takes several exchanges with the server, so one more step would seldom finish it. Giving it up yields nullopt, the same result as a refused connect.

The values of the limits need care as well. Zero means no limit, so no timer starts. QTimer's interval has traditionally been an int of milliseconds, so a very large number of seconds could overflow and expire at once. The largest int divided by 1000 is 2147483 seconds, about 24 days. A limit beyond that gets no background timer, and take() handles it as before. What does change for a caller is that a take() arriving after the limit has passed gives nullopt, where it would previously have waited again and might have got the rows.

Tests should use a silent server with a limit of one second and check that finished() becomes true without a take() and that take() then returns nullopt. A long statement with the same limit should also disappear from the server's activity. Two statements that each stay under the limit but together exceed it must still succeed, which pins down the comparison with sent_. Finally, an immediate take() on a long statement must still raise the timedOut error, and a limit of 0 must leave a slow statement running.

@@ -5,6 +5,11 @@
  * state goes from Connecting to Running, then to Done or Failed, and fail() drops both session and
  * notifier at any step. take() stops watching the socket, waits out the remaining steps and hands
  * over the last result once.
+ *
+ * While the socket is watched, the limits hold as well: a connect that outlasts its limit is given
+ * up, and a statement that outlasts its own is cancelled on the server. Both end in Failed, so
+ * finished() turns true without a take(). Once take() has dropped the notifier, its own waits carry
+ * the limits instead.
  */
 #include "db/BackgroundStatements.h"
 
@@ -13,6 +18,29 @@
 #include "db/PqSession.h"
 #include "db/ValueText.h"
 
+#include <QTimer>
+#include <chrono>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The longest limit a timer is trusted with: its interval may be an int of milliseconds.
+constexpr int kLongestWatchSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Calls expired once that many seconds have passed, unless owner is gone by then. A limit of 0
+// means none, and one too long for a timer is left to take(). The timer is never stopped, so
+// expired has to check that the step it was set for still goes on.
+template <typename Expired>
+void afterLimit(int seconds, QObject* owner, Expired expired)
+{
+    if (seconds <= 0 || seconds > kLongestWatchSeconds)
+        return;
+    QTimer::singleShot(std::chrono::seconds(seconds), owner, std::move(expired));
+}
+
+} // namespace
+
 BackgroundStatements::BackgroundStatements(std::unique_ptr<PqSession> session, QList<Statement> statements,
                                            int connectLimitSeconds, int statementLimitSeconds)
     : session_(std::move(session)), statements_(std::move(statements)), connectLimitSeconds_(connectLimitSeconds),
@@ -24,13 +52,19 @@
         fail();
         return;
     }
+    // The limit covers the whole connect, however often the notifier changes its direction. No
+    // statement runs yet, so there is nothing to cancel.
+    afterLimit(connectLimitSeconds_, this, [this] {
+        if (notifier_ && state_ == State::Connecting)
+            fail();
+    });
     advance();
 }
 
 BackgroundStatements::~BackgroundStatements()
 {
     // The notifier goes first, so no activation reaches advance() while the session is being
-    // closed.
+    // closed, and a limit that passes meanwhile finds no notifier and leaves the session alone.
     notifier_.reset();
     // A cancel is sent only while a statement runs; in any other state the session just goes with
     // its member.
@@ -108,6 +142,23 @@
     ++sent_;
     state_ = State::Running;
     watch(ServerWait::Direction::Read);
+    // Each statement has the limit to itself: the timer of an earlier one finds sent_ moved on and
+    // does nothing.
+    afterLimit(statementLimitSeconds_, this, [this, running = sent_] {
+        if (!notifier_ || state_ != State::Running || sent_ != running)
+            return;
+        // After a busy spell of the event loop the whole answer may be here already, only not read
+        // yet; then it counts.
+        if (session_->readAvailable()) {
+            answered(session_->takeReply().result);
+            return;
+        }
+        // The object is finished before the cancel is sent: whatever happens while that takes its
+        // time, even the object's end, no longer concerns this session.
+        const std::unique_ptr<PqSession> session = std::move(session_);
+        fail();
+        session->cancelAndClose();
+    });
     emit progressed();
 }
 
@@ -136,6 +187,9 @@
 
 std::optional<PgResult> BackgroundStatements::take()
 {
+    // Without the notifier the background's limits have no effect either: a timer that fires during
+    // the waits below must not take the session away from them. Each wait has a deadline of its own,
+    // counted from its start.
     notifier_.reset(); // from here on the session is waited for, not watched
     // A take() during the connect finishes it by waiting; only an abandoned wait raises, and a
     // timeout or refusal gives nullopt.
